Scripts can turn a set of target groups into a comma-joined text but cannot turn that text back, because the lookup by text knows only single names. Offer them ZVRTargetGroup.GetByJoinedString, which returns the combined flags and tolerates blanks around names. GetByString must stay unchanged.

ZVRTargetGroup converts in one direction only once a value holds more than one group. GetAsString goes through BitSetText, which joins the texts of the set bits with a comma. GetByString passes the whole text to ValueOf as one entry. The value 257, CHILDREN plus MEN, therefore reads as "children,men", but GetByString(u"children,men") gives 0. That is also the value of ALL, so a script that stores the text and reads it back silently ends up with everybody instead of two groups.

I could teach GetByString itself to split the text, but its documented contract is one constant whose text equals the lower-cased input, without trimming, and existing callers may rely on 0 for anything else. A separate function avoids that risk. It splits at the commas, asks GetByString for each part and combines the results with a bitwise or, so letter case and the known names are handled exactly as they are for a single name. I register it on the type record beside GetIndexes and keep it local to this source file, since only scripts and the reflection need it. C++ callers see no difference, while code that enumerates the type's functions finds one more.

With the new function "children,men" gives 1 | 256, which is 257, and "Women, Men" gives 128 | 256, which is 384. I trim each part because hand-written lists often have a blank after the comma, and losing a group over that would be hard to notice. A repeated name changes nothing. An unknown name contributes 0, so "children,foo" gives 1. A text without any known name, "all" and the empty text included, gives 0, just as GetByString does.

A test should call the function through the type record and pin down 257 for "children,men", the blank and letter case handling, the unknown part, and 0 for "all". It should also check that GetByString still returns 0 for the joined text.

@@ -339,8 +339,24 @@
 // as "none".
 String ZVRTargetGroup::GetAsString(int32_t value) { return BitSetText(kTargetGroup, value, count, u"all"); }
 // Looks for the whole text as one entry, so a comma-joined text from GetAsString is not taken
-// apart.
+// apart; TargetGroupsOfJoinedText does that.
 int32_t ZVRTargetGroup::GetByString(StringView text) { return ValueOf(kTargetGroup, text); }
+
+namespace {
+
+// The reverse of GetAsString for a set of groups, registered as GetByJoinedString: "children,men"
+// gives 257. Unknown names add nothing, so a text without any known name gives ALL (0).
+int32_t TargetGroupsOfJoinedText(StringView text) {
+  int32_t groups = 0;
+  for (const String& part : SplitText(text, u',')) {
+    // Trimmed, so that a hand-written "women, men" names both groups.
+    groups |= ZVRTargetGroup::GetByString(TrimText(part));
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Splits a set of groups into the indexes of its bits, in ascending order: 5 gives 1 and 3.
 // GetAtIndex turns each of them back into its flag.
 std::vector<int32_t> ZVRTargetGroup::GetIndexes(int32_t value) {
@@ -438,7 +454,8 @@
   RegisterEnumeration<ZVRNewsFlag>(kNewsFlag);
   RegisterEnumeration<ZVRTargetGroup>(kTargetGroup)
       .Constant(u"baseGroupCount", ZVRTargetGroup::baseGroupCount)
-      .Function(u"GetIndexes", &ZVRTargetGroup::GetIndexes);
+      .Function(u"GetIndexes", &ZVRTargetGroup::GetIndexes)
+      .Function(u"GetByJoinedString", &TargetGroupsOfJoinedText);
   RegisterEnumeration<ZVRPressureGroup>(kPressureGroup);
   RegisterEnumeration<ZVRPersonGender>(kGender);
   RegisterEnumeration<ZVRProgrammePersonJob>(kJob).Function(u"GetAll", &ZVRProgrammePersonJob::GetAll);
